Many Ctrl and Alt combinations reach the program wrongly or not at all. Left Alt with a cursor block key, Esc or Backspace arrives as if Alt were not held, and Alt with punctuation such as [ or ; gives nothing. Ctrl with 2, 6, -, [, \ or ] also gives nothing. These should give the codes a PC BIOS gives, with Alt winning over Ctrl when both are held. Keypad cursor keys should keep their present codes under Alt. Ctrl held together with the right Alt must not turn a letter or symbol key into a Ctrl combination, because AltGr can arrive that way.

The press path turns an SDL keycode and a modifier mask into a BIOS character and scan code. A key that types a character is meant to give nothing here, because the character arrives separately as text. A combination that types nothing therefore has to be recognised here. Several such combinations are missing, and a few are recognised as the wrong key.

The cursor keys show the wrong-key case. `cursor_key` receives only `key` and `ctrl`, so it has no way to know that Alt is held. Left Alt with `SDLK_LEFT` gives character 0 and scan code 0x4B, which is exactly the plain Left key. A program that binds Alt-Left to something else moves its cursor instead. An enhanced PC keyboard has its own code for each of these ten keys with Alt, and Left becomes 0x9B. Esc and Backspace have the same fault, because their cases in the switch never look at `alt`.

The missing case is punctuation. After the letters, the present code handles Alt for the digits, `SDLK_MINUS` and `SDLK_EQUALS`, and everything else falls through to `std::nullopt`. Alt-[ and Alt-; are lost that way. The Ctrl side is worse, since nothing after the letters looks at `ctrl` at all. Ctrl-[ gives no keystroke, although the BIOS makes it character 0x1B with scan code 0x1A.

For the cursor keys I add a third code to the existing table and pass `alt` into the function. The table already pairs a plain code with a Ctrl code, so an Alt code belongs in the same row. A separate lookup for Alt would repeat all ten keycodes. I leave the Ctrl codes as they are, including the rows where Ctrl changes nothing, because the need here is Alt.

The keypad needs care, because each row names a cursor block key and its keypad twin. On a real PC, Alt with the keypad enters a character code by number, so the Alt code must not apply to the twin. The Alt test therefore compares with `c.key` alone. With Num Lock off, Alt with `SDLK_KP_4` still gives 0x4B, as it does now. With Num Lock on, the check before `cursor_key` still returns nothing.

For the digits and punctuation I replace the chain of Alt tests with one table, `symbol_key`. Each row holds the keycode, the scan code, the Alt code and, where there is one, the control character that Ctrl produces. The arithmetic on `SDLK_1` works for nine keys in sequence, but punctuation keycodes follow no such order and would each need their own test. Adding Ctrl would then repeat some of the same keys. One row per key keeps both meanings together, and the twelve top row keys keep their Alt codes 0x78 to 0x83.

The control character is a `std::optional`, because zero is a real answer here. Ctrl-2 gives character 0 with scan code 0x03, and a zero meaning no keystroke would lose it. Six rows carry a value: 2, 6, minus, the two brackets and the backslash. Ctrl with any other key in the table, such as Ctrl-1 or Ctrl-semicolon, still gives nothing.

`key_for_character` could supply the scan codes, since it knows the US key of each character. I prefer to write them in the table. The top row needs separate Alt codes in any case, and the Ctrl column needs the plain scan code next to it, so a reader can check a whole row at once. The keycodes follow the layout, so a bracket that has no key of its own on some layout cannot be matched here. That is a limit of receiving only a keycode, and the present Alt tests share it.

Adding Ctrl to more keys makes AltGr matter more. Some systems, Windows probably among them, report AltGr as left Ctrl plus right Alt. The letters already suffer from this. With `KMOD_LCTRL | KMOD_RALT`, `SDLK_q` gives character 0x11, the keystroke of Ctrl-Q, and on a German layout the text then also brings the @. If punctuation and digits used the same `ctrl` value, AltGr would send stray control characters from those keys too.

So I introduce `chord_ctrl`, which is true when Ctrl is held and the right Alt is not, and use it for letters and symbol keys. The same AltGr-Q press then gives `std::nullopt`, and the @ arrives alone. The cost is that a deliberate Ctrl with the right Alt and a letter gives no Ctrl keystroke. That fits the rule that the right Alt belongs to the layout. Cursor keys, Enter and Backspace type no character through AltGr, so they keep using the plain `ctrl` value.

When left Alt and Ctrl are held together, the letters already let Alt win, and I follow that everywhere I add Alt. This changes a few results. Ctrl-Alt-Left gives 0x73 today and will give 0x9B, and Ctrl-Alt-Backspace gives character 0x7F today and will give character 0 with scan code 0x0E. I would rather have one rule for these keys than a special case in the cursor table.

One thing outside this function still has to be checked. Some systems may deliver text for a combination as well, for example a minus sign along with Ctrl-minus. The window's event loop handles presses and text as separate events, and Alt with a digit probably raises the same question there already. If the loop does not drop such text, Ctrl-minus would give character 0x1F followed by a typed minus. Nothing in this function can prevent that, because it keeps no state between calls.

Tests should pin both codes for at least one key of each kind. Alt-Left should give 0x9B, while Alt with keypad 4 and Num Lock off stays at 0x4B. Alt-Esc should give character 0 with scan code 0x01, and Alt-Backspace character 0 with 0x0E. Ctrl-[ should give 0x1B with 0x1A, and Ctrl-2 should give a present keystroke whose character is 0. Ctrl-1 and a plain [ should give nothing. `SDLK_q` with left Ctrl and right Alt should give nothing, while `SDLK_q` with left Ctrl alone still gives 0x11. Alt-1 and Alt-equals are worth keeping at 0x78 and 0x83, because their codes now come from the table.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL key presses and typed text into BIOS keystrokes and picks out the few keys the window
  * handles itself. A press is tested in a fixed order (function keys, keypad digits, cursor keys,
- * named keys, letters, the Alt top row) and the first match decides. Typed text takes a separate
+ * named keys, letters, symbol keys) and the first match decides. Typed text takes a separate
  * path, from UTF-8 through code page 437. No state is kept between calls, so the modifiers must
  * come in with the press.
  */
@@ -17,27 +17,64 @@
 constexpr Uint16 shift_keys = KMOD_LSHIFT | KMOD_RSHIFT;
 constexpr Uint16 ctrl_keys = KMOD_LCTRL | KMOD_RCTRL;
 constexpr Uint16 alt_key = KMOD_LALT;
+// The right Alt key belongs to the keyboard layout. Some systems report it as left Ctrl and right
+// Alt together.
+constexpr Uint16 altgr_key = KMOD_RALT;
 
 BiosKey extended(std::uint8_t scan) { return {0, scan}; }
 
 // The keys of the cursor block and, with Num Lock off, of the keypad: plain scan code, and the
-// codes the BIOS gives with Ctrl where it has them.
-std::optional<BiosKey> cursor_key(SDL_Keycode key, bool ctrl) {
+// codes the BIOS gives with Ctrl and with Alt where it has them. Alt wins over Ctrl.
+std::optional<BiosKey> cursor_key(SDL_Keycode key, bool ctrl, bool alt) {
   struct Cursor {
     SDL_Keycode key, keypad;
-    // The two codes are equal where Ctrl changes nothing: Ctrl-Up stays 0x48, while Ctrl-Left
-    // turns 0x4B into 0x73.
-    std::uint8_t scan, ctrl_scan;
+    // scan and ctrl_scan are equal where Ctrl changes nothing: Ctrl-Up stays 0x48, while Ctrl-Left
+    // turns 0x4B into 0x73. alt_scan is for the cursor block alone: on a PC, Alt with the keypad
+    // enters a character code, so Alt changes nothing for the keypad keys here.
+    std::uint8_t scan, ctrl_scan, alt_scan;
   };
   static constexpr Cursor keys[] = {
-      {SDLK_UP, SDLK_KP_8, 0x48, 0x48},       {SDLK_DOWN, SDLK_KP_2, 0x50, 0x50},
-      {SDLK_LEFT, SDLK_KP_4, 0x4B, 0x73},     {SDLK_RIGHT, SDLK_KP_6, 0x4D, 0x74},
-      {SDLK_HOME, SDLK_KP_7, 0x47, 0x77},     {SDLK_END, SDLK_KP_1, 0x4F, 0x75},
-      {SDLK_PAGEUP, SDLK_KP_9, 0x49, 0x84},   {SDLK_PAGEDOWN, SDLK_KP_3, 0x51, 0x76},
-      {SDLK_INSERT, SDLK_KP_0, 0x52, 0x52},   {SDLK_DELETE, SDLK_KP_PERIOD, 0x53, 0x53},
+      {SDLK_UP, SDLK_KP_8, 0x48, 0x48, 0x98},       {SDLK_DOWN, SDLK_KP_2, 0x50, 0x50, 0xA0},
+      {SDLK_LEFT, SDLK_KP_4, 0x4B, 0x73, 0x9B},     {SDLK_RIGHT, SDLK_KP_6, 0x4D, 0x74, 0x9D},
+      {SDLK_HOME, SDLK_KP_7, 0x47, 0x77, 0x97},     {SDLK_END, SDLK_KP_1, 0x4F, 0x75, 0x9F},
+      {SDLK_PAGEUP, SDLK_KP_9, 0x49, 0x84, 0x99},   {SDLK_PAGEDOWN, SDLK_KP_3, 0x51, 0x76, 0xA1},
+      {SDLK_INSERT, SDLK_KP_0, 0x52, 0x52, 0xA2},   {SDLK_DELETE, SDLK_KP_PERIOD, 0x53, 0x53, 0xA3},
   };
-  for (const Cursor& c : keys)
+  for (const Cursor& c : keys) {
+    if (alt && key == c.key) return extended(c.alt_scan);
     if (key == c.key || key == c.keypad) return extended(ctrl ? c.ctrl_scan : c.scan);
+  }
+  return std::nullopt;
+}
+
+// The digit and punctuation keys of a US keyboard. They type a character, so they give a
+// keystroke here only with Ctrl or Alt. Alt wins over Ctrl.
+std::optional<BiosKey> symbol_key(SDL_Keycode key, bool ctrl, bool alt) {
+  struct Symbol {
+    SDL_Keycode key;
+    // The top row has Alt codes of its own; the other keys give their plain scan code with Alt.
+    std::uint8_t scan, alt_scan;
+    // Empty where Ctrl gives no keystroke. Zero is a real character: Ctrl-2 types NUL.
+    std::optional<std::uint8_t> ctrl_character;
+  };
+  static constexpr Symbol keys[] = {
+      {SDLK_1, 0x02, 0x78, {}},               {SDLK_2, 0x03, 0x79, 0x00},
+      {SDLK_3, 0x04, 0x7A, {}},               {SDLK_4, 0x05, 0x7B, {}},
+      {SDLK_5, 0x06, 0x7C, {}},               {SDLK_6, 0x07, 0x7D, 0x1E},
+      {SDLK_7, 0x08, 0x7E, {}},               {SDLK_8, 0x09, 0x7F, {}},
+      {SDLK_9, 0x0A, 0x80, {}},               {SDLK_0, 0x0B, 0x81, {}},
+      {SDLK_MINUS, 0x0C, 0x82, 0x1F},         {SDLK_EQUALS, 0x0D, 0x83, {}},
+      {SDLK_LEFTBRACKET, 0x1A, 0x1A, 0x1B},   {SDLK_RIGHTBRACKET, 0x1B, 0x1B, 0x1D},
+      {SDLK_SEMICOLON, 0x27, 0x27, {}},       {SDLK_QUOTE, 0x28, 0x28, {}},
+      {SDLK_BACKQUOTE, 0x29, 0x29, {}},       {SDLK_BACKSLASH, 0x2B, 0x2B, 0x1C},
+      {SDLK_COMMA, 0x33, 0x33, {}},           {SDLK_PERIOD, 0x34, 0x34, {}},
+      {SDLK_SLASH, 0x35, 0x35, {}},
+  };
+  for (const Symbol& s : keys) {
+    if (key != s.key) continue;
+    if (alt) return extended(s.alt_scan);
+    if (ctrl && s.ctrl_character) return BiosKey{*s.ctrl_character, s.scan};
+  }
   return std::nullopt;
 }
 
@@ -59,6 +96,9 @@
 
 std::optional<BiosKey> bios_key_for_press(SDL_Keycode key, Uint16 modifiers) {
   const bool shift = modifiers & shift_keys, ctrl = modifiers & ctrl_keys, alt = modifiers & alt_key;
+  // For the keys that type a character: with AltGr held the layout decides, and the result comes
+  // with the text.
+  const bool chord_ctrl = ctrl && !(modifiers & altgr_key);
 
   if (key >= SDLK_F1 && key <= SDLK_F12) {
     const int n = static_cast<int>(key - SDLK_F1) + 1;
@@ -70,14 +110,16 @@
   // Must precede cursor_key, or keypad 8 with Num Lock on would give Up as well as the typed
   // digit.
   if (is_keypad_cursor(key) && (modifiers & KMOD_NUM)) return std::nullopt;  // a digit, typed
-  if (auto c = cursor_key(key, ctrl)) return c;
+  if (auto c = cursor_key(key, ctrl, alt)) return c;
 
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return BiosKey{static_cast<std::uint8_t>(ctrl ? 0x0A : 0x0D), 0x1C};
-    case SDLK_ESCAPE: return BiosKey{0x1B, 0x01};
+    case SDLK_ESCAPE: return alt ? extended(0x01) : BiosKey{0x1B, 0x01};
     case SDLK_TAB: return shift ? extended(0x0F) : BiosKey{0x09, 0x0F};
-    case SDLK_BACKSPACE: return BiosKey{static_cast<std::uint8_t>(ctrl ? 0x7F : 0x08), 0x0E};
+    case SDLK_BACKSPACE:
+      if (alt) return extended(0x0E);
+      return BiosKey{static_cast<std::uint8_t>(ctrl ? 0x7F : 0x08), 0x0E};
     case SDLK_PAUSE:
     case SDLK_SCROLLLOCK:
       if (ctrl) return BiosKey{0, 0};  // Ctrl-Break
@@ -89,17 +131,10 @@
     const char letter = static_cast<char>('A' + (key - SDLK_a));
     if (alt) return extended(letter_scan(letter));
     // Ctrl-C gives 'C' - 'A' + 1 = 3, with the scan code of the letter.
-    if (ctrl) return BiosKey{static_cast<std::uint8_t>(letter - 'A' + 1), letter_scan(letter)};
+    if (chord_ctrl) return BiosKey{static_cast<std::uint8_t>(letter - 'A' + 1), letter_scan(letter)};
     return std::nullopt;
   }
-  if (alt) {
-    // Alt with the top row: 1-9, 0, - and = have their own scan codes.
-    if (key >= SDLK_1 && key <= SDLK_9) return extended(static_cast<std::uint8_t>(0x78 + (key - SDLK_1)));
-    if (key == SDLK_0) return extended(0x81);
-    if (key == SDLK_MINUS) return extended(0x82);
-    if (key == SDLK_EQUALS) return extended(0x83);
-  }
-  return std::nullopt;
+  return symbol_key(key, chord_ctrl, alt);
 }
 
 std::vector<BiosKey> bios_keys_for_text(const std::string& utf8) {
